The OSC test client handles 64-bit integers and doubles poorly: received ones show only their type letter, and oscMessage silently leaves out h and d arguments, as well as T and F. Tests should be able to send all four and read the numbers' values.

On the receiving side, collect() turns strings, symbols, LO_INT32 and LO_FLOAT into text, and its default case stores just the type letter. A 64-bit integer 5000000000 therefore arrives as "h" and a double 0.5 as "d", so a test can tell that a number came but not which one. On the sending side, the default case of oscMessage does nothing. oscMessage("T") builds a message with no arguments, and oscMessage("d", 0.5) does the same while dropping the value. A mixed type string is worse: with "hi" the 64-bit argument is skipped without being fetched, so the int is then read from the wrong position in the argument list.

I extend both switches together, so that a type which can be sent can also be checked when it comes back. In collect(), LO_INT64 and LO_DOUBLE copy eight bytes out of the argument with memcpy and pass the value to std::to_string. I don't read the fields of lo_arg directly, because OSC arguments lie on 4-byte boundaries while the union asks for 8, and these two types are where that matters most. Helpers beside loInt and loFloat would need new declarations in the header for a single use each, so the copies stay local to their cases. With this, 5000000000 becomes "5000000000" and 0.5 becomes "0.500000", the same form a float takes.

In oscMessage, 'h' and 'd' each fetch their argument and add it through liblo. 'T' and 'F' carry their value in the type itself, so they add an argument to the message without fetching anything from the caller. The receiving side needs nothing for them, since the default case already yields "T" or "F". The trap is 'h': a plain literal such as 50 is passed as an int, narrower than the std::int64_t being fetched, so a comment tells callers to pass a 64-bit value.

Callers today build messages from i, f and s, and those cases stay as they are. Letters that neither switch knows still behave as before. A test should send "hi" with a value above the 32-bit range followed by a small int, and expect both numbers in order; that pins down the width and the argument position together. A "dTF" message should come back as the printed double, then "T" and "F".

@@ -79,6 +79,19 @@
         case LO_SYMBOL: message.args.push_back(loText(argv[i])); break;
         case LO_INT32: message.args.push_back(std::to_string(loInt(argv[i]))); break;
         case LO_FLOAT: message.args.push_back(std::to_string(loFloat(argv[i]))); break;
+        // Copied out, as 8-byte arguments may lie on 4-byte boundaries.
+        case LO_INT64: {
+            std::int64_t value;
+            std::memcpy(&value, argv[i], sizeof value);
+            message.args.push_back(std::to_string(value));
+            break;
+        }
+        case LO_DOUBLE: {
+            double value;
+            std::memcpy(&value, argv[i], sizeof value);
+            message.args.push_back(std::to_string(value));
+            break;
+        }
         default: message.args.push_back(std::string(1, types[i])); break;
         }
     }
@@ -96,6 +109,12 @@
         // A float passed through "..." arrives as a double, so it has to be fetched as one.
         case 'f': lo_message_add_float(message, static_cast<float>(va_arg(args, double))); break;
         case 's': lo_message_add_string(message, va_arg(args, const char*)); break;
+        // The caller must pass a std::int64_t here: a plain int literal is too narrow.
+        case 'h': lo_message_add_int64(message, va_arg(args, std::int64_t)); break;
+        case 'd': lo_message_add_double(message, va_arg(args, double)); break;
+        // True and false are types of their own and take no argument from the caller.
+        case 'T': lo_message_add_true(message); break;
+        case 'F': lo_message_add_false(message); break;
         default: break;
         }
     }
